The tests for the rewarded video button put a single button in the garage, although every button carries its own placement, lock length and saved unlock time. A mix-up between two offers, such as one lock blocking the other or a reward paid to the wrong one, needs two buttons at once to show up. Please cover two buttons side by side: separate locks of different lengths, both locks surviving a restart, rewards reaching only the matching button, and a lost connection showing only on the button that ran into it. The existing checks stay as they are.

The fixture is built around exactly one button. Build makes it with the placement Garage_ShopGems and a lock of 30 minutes, stores it in the member button and hands it to the shop. Click, Reopen and LockText then work on that member and accept no other target. A test that wants a second offer next to the first has to repeat the whole setup by hand.

That matters because the button class is clearly meant to be used more than once. SaveKey joins KeyPrefix and rewardedVideoAdUnitName, so the saved lock belongs to a placement, and timeLockMinutes is authored per button. The ads manager passes a reward to all its listeners and leaves it to each of them to act only on its own placement. These are promises about several buttons living together, and a fixture with one button can only check one side of them.

Consider a fault in which the remaining time is shared between buttons, for instance in a static member. With one button, the countdown, the notice and the saved time would all still look right. With two buttons, a click on a 10 minute offer would also lock the 30 minute offer. So I want two buttons with different lengths, because equal lengths would let a swapped timer pass unnoticed.

The setup comes first. I move the body of Build into MakeButton, which takes the placement and the minutes and returns the new component. Build is left with two steps: it makes the shop's button with the same placement and the same 30 minutes, and gives it to the shop. MakeRevive makes the second offer, with the placement InGame_Revive and 10 minutes.

One small detail changes for the shop's button: its UI object is now named after the placement instead of "Gems". The tests reach the button through the pointer, so the object name should not matter to them. With two buttons on one canvas, distinct object names are also easier to follow in a debugger.

For the helpers I add overloads that take a button, and let the short forms pass the shop's button on. The alternative is to make the target a required argument, but then each existing call would have to change for no gain in what it checks. Another way is to point the member button at the second offer for a while. That hides which button a line acts on, and this is exactly what the new tests have to make plain.

I also considered a separate fixture class that always contains both buttons. The tests need the second button in only one way: it is made before the first Frame, or inside a build scope after a restart. A local pointer named revive says this in one line, and the tests with one button keep the simpler scene. The order is important because GarageFixture holds a build scope open until Frame, so the authored values are in place before the component wakes.

The first new test clicks the second offer while the shop's button is untouched. The scripted clock starts at 08:30:00, so 10 minutes give 2026-12-24 08:40:00 under RewardedVideoButtonUnlockTime_InGame_Revive, and there must be no key for Garage_ShopGems. After a tick of 0.25 seconds the second label reads 09m 59s, because 599.75 seconds are cut to whole seconds, while the shop's label stays empty. The shop's button must then still play its own video and save 09:00:00.

The same inputs show what the present helpers cannot express. Today Click() always presses the member button, so the only lock it can start is the shop's, ending at 09:00:00. With the overload, Click(*revive) starts the lock that ends at 08:40:00, and a later Click() starts the other one. Once both are running, the notices must read 09m 59s for one and 29m 59s for the other, and the last mediation call must still be the shop's video.

The restart test needs more care with the clock. The shop's lock starts at 08:30 and the clock moves on 5 minutes. I reopen the second button before clicking it, because reopening reads the network clock again. I do not want the test to rest on whether a click does the same when a time is already known. The second lock therefore ends at 08:45.

Both objects are then destroyed, 7 minutes pass and both are made again, so the clock stands at 08:42. That leaves 18 minutes for the shop and 3 for the other offer, and after the short ticks the labels read 17m 59s and 02m 59s. Another 5 minutes bring the clock to 08:47. Reopening then gives 780 seconds for the shop and a value below zero for the second button, which can be clicked again and locks until 08:57. The shop's saved 09:00 must survive that write.

For rewards I listen to OnRewardGranted on both buttons. The shop probably pays through this same event, since the button is the only reward source it is given. A reward for InGame_Revive must raise the second button's event once and leave the gems at 0. A reward for Garage_ShopGems must then bring 25 gems without raising the second button's event again. Counting both events, rather than gems alone, also catches a reward that is delivered to a button with nothing to pay out.

The connection test takes the clock down and reopens only the second button. Its lockedInfo must appear while the shop's stays hidden, because the shop's button got its time before the connection went. The click must give the connection notice and save no lock, although a video is available. When the clock answers again, a click must hide the info, play the video and save 08:40:00. I do not click the shop's button during the outage, because whether such a click needs a fresh time is a separate question.

For the two save keys the first test uses literal strings, because the key is a stored format and a test that only calls SaveKey would follow an accidental rename. The later comparisons go through SavedLock, which reads the entry for a given button and keeps those lines short. The opening comment of the file also has to say that some tests put up a second button and why. The button and the rest of the game need no change for any of this.

@@ -3,7 +3,9 @@
  * needs a network time, no running lock and an available video; otherwise a notice tells the
  * player why nothing plays. The end of the lock is saved as a date and time, so it holds across
  * reopening and restarts, while the countdown on screen runs on ticks. The shop grants the gems
- * when the ads manager reports a reward for the button's own placement.
+ * when the ads manager reports a reward for the button's own placement. Some tests put up a second
+ * button with another placement and a shorter lock, to show that locks, notices and rewards of
+ * two offers never mix.
  */
 #include "game/services/NimboRewardedVideoButton.h"
 
@@ -38,34 +40,49 @@
         Build();
     }
 
-    // Kept apart from the constructor so that the restart test can make a second button with the
-    // same settings.
+    // Kept apart from the constructor so that the restart tests can make the shop's button again
+    // with the same settings.
     void Build() {
-        engine::Button* uiButton = engine::DefaultControls::CreateButton("Gems", &canvas->transform(), "");
-        button = uiButton->gameObject()->AddComponent<NimboRewardedVideoButton>();
+        button = MakeButton("Garage_ShopGems", 30.0f);
+        shop->shopGemsRewardedVideoButton = button;
+    }
+    // A second offer beside the shop's. Its lock is shorter, so a mixed-up timer shows.
+    NimboRewardedVideoButton* MakeRevive() { return MakeButton("InGame_Revive", 10.0f); }
+    // To be called before the first Frame or inside a build scope, so that the button wakes with
+    // its settings in place.
+    NimboRewardedVideoButton* MakeButton(const std::string& placement, float minutes) {
+        engine::Button* uiButton = engine::DefaultControls::CreateButton(placement, &canvas->transform(), "");
+        auto* made = uiButton->gameObject()->AddComponent<NimboRewardedVideoButton>();
         // Serves as the placement shown and matched for rewards, and as the end of the save key,
         // so changing it would leave a stored lock behind.
-        button->rewardedVideoAdUnitName = "Garage_ShopGems";
-        button->timeLockMinutes = 30.0f;
-        button->lockTimeDisplay = engine::DefaultControls::CreateText("LockTime", &canvas->transform(), "");
-        button->lockedInfo = world.CreateGameObject("NoConnection");
-        shop->shopGemsRewardedVideoButton = button;
+        made->rewardedVideoAdUnitName = placement;
+        made->timeLockMinutes = minutes;
+        made->lockTimeDisplay = engine::DefaultControls::CreateText("LockTime", &canvas->transform(), "");
+        made->lockedInfo = world.CreateGameObject("NoConnection");
+        return made;
     }
 
     // The press must be accepted even when the button is locked or offline, because the click is
-    // what brings up the notice.
-    void Click() { ASSERT_TRUE(button->GetComponent<engine::Button>()->Press()); }
+    // what brings up the notice. Without an argument, this and the helpers below mean the shop's
+    // button.
+    void Click() { Click(*button); }
+    void Click(NimboRewardedVideoButton& target) {
+        ASSERT_TRUE(target.GetComponent<engine::Button>()->Press());
+    }
     // Hands the reward straight to the ads manager's handler, so no video has to play first.
     void Reward(const std::string& placement) {
         Nimbo::NimboAdsManager::Instance()->RewardedVideoAdRewardedEvent({placement, "Gems", 1});
     }
     // The button's object hidden and shown again, as leaving and opening its tab does.
-    void Reopen() {
-        button->gameObject()->SetActive(false);
-        button->gameObject()->SetActive(true);
+    void Reopen() { Reopen(*button); }
+    void Reopen(NimboRewardedVideoButton& target) {
+        target.gameObject()->SetActive(false);
+        target.gameObject()->SetActive(true);
     }
     std::string Notice() const { return Nimbo::NimboNotificationPopup::Instance()->popupText->text; }
-    std::string LockText() const { return button->lockTimeDisplay->text; }
+    std::string LockText() const { return LockText(*button); }
+    std::string LockText(NimboRewardedVideoButton& target) const { return target.lockTimeDisplay->text; }
+    std::string SavedLock(NimboRewardedVideoButton& target) const { return store->GetString(target.SaveKey()); }
 
     platform::FakeAdMediation mediation;
     ScriptedTime clock;
@@ -92,6 +109,29 @@
     EXPECT_EQ(mediation.calls.back(), "show rewarded Garage_ShopGems") << "no second video";
 }
 
+TEST_F(RewardedButtonTest, TwoButtonsLockEachForItsOwnMinutes) {
+    NimboRewardedVideoButton* revive = MakeRevive();
+    Frame();
+    mediation.rewardedAvailable = true;
+    Click(*revive);
+    EXPECT_EQ(store->GetString("RewardedVideoButtonUnlockTime_InGame_Revive"), "2026-12-24 08:40:00");
+    EXPECT_FALSE(store->HasKey("RewardedVideoButtonUnlockTime_Garage_ShopGems"));
+    EXPECT_EQ(mediation.calls.back(), "show rewarded InGame_Revive");
+    world.Tick(0.25f);
+    EXPECT_EQ(LockText(*revive), "09m 59s");
+    EXPECT_EQ(LockText(), "");
+    // The running lock belongs to the other placement, so the shop's video plays.
+    Click();
+    EXPECT_EQ(mediation.calls.back(), "show rewarded Garage_ShopGems");
+    EXPECT_EQ(SavedLock(*button), "2026-12-24 09:00:00");
+    world.Tick(0.25f);
+    Click(*revive);
+    EXPECT_EQ(Notice(), "Come back in: 09m 59s");
+    Click();
+    EXPECT_EQ(Notice(), "Come back in: 29m 59s");
+    EXPECT_EQ(mediation.calls.back(), "show rewarded Garage_ShopGems") << "no third video";
+}
+
 TEST_F(RewardedButtonTest, OpeningItAgainCountsOnFromTheNetworksClock) {
     Frame();
     mediation.rewardedAvailable = true;
@@ -135,6 +175,42 @@
     EXPECT_EQ(NimboRewardedVideoButton::TimeText(125.7f), "02m 05s");
     // Minutes are not turned into hours: 7230 seconds are 120 full minutes and 30 seconds.
     EXPECT_EQ(NimboRewardedVideoButton::TimeText(7230.0f), "120m 30s");
+}
+
+TEST_F(RewardedButtonTest, TwoLocksOutliveARestartSideBySide) {
+    NimboRewardedVideoButton* revive = MakeRevive();
+    Frame();
+    mediation.rewardedAvailable = true;
+    Click();
+    clock.Advance(5min);
+    // Reopening reads the clock again, so this lock counts from 08:35.
+    Reopen(*revive);
+    Click(*revive);
+    EXPECT_EQ(SavedLock(*revive), "2026-12-24 08:45:00");
+    engine::Destroy(button->gameObject());
+    engine::Destroy(revive->gameObject());
+    world.Tick(0.0f);
+    clock.Advance(7min);
+    {
+        engine::BuildScope scene(world);
+        Build();
+        revive = MakeRevive();
+    }
+    Frame();
+    world.Tick(0.25f);
+    // At 08:42 the locks have 18 and 3 minutes left, less the short ticks.
+    EXPECT_EQ(LockText(), "17m 59s");
+    EXPECT_EQ(LockText(*revive), "02m 59s");
+    clock.Advance(5min);
+    Reopen();
+    Reopen(*revive);
+    // At 08:47 only the shorter lock is over.
+    EXPECT_FLOAT_EQ(button->UnlockTimer(), 13.0f * 60.0f);
+    EXPECT_LT(revive->UnlockTimer(), 0.0f);
+    world.Tick(0.25f);
+    Click(*revive);
+    EXPECT_EQ(SavedLock(*revive), "2026-12-24 08:57:00");
+    EXPECT_EQ(SavedLock(*button), "2026-12-24 09:00:00");
 }
 
 TEST_F(RewardedButtonTest, OnlyItsOwnPlacementGrantsGemsOnce) {
@@ -154,6 +230,23 @@
     EXPECT_EQ(store->GetInt("TotalGems"), 25);
 }
 
+TEST_F(RewardedButtonTest, ARewardReachesOnlyTheButtonOfItsPlacement) {
+    NimboRewardedVideoButton* revive = MakeRevive();
+    Frame();
+    int shopRewards = 0;
+    int revives = 0;
+    button->OnRewardGranted.Add([&] { ++shopRewards; });
+    revive->OnRewardGranted.Add([&] { ++revives; });
+    Reward("InGame_Revive");
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(shopRewards, 0);
+    EXPECT_EQ(garage->Gems(), 0);
+    Reward("Garage_ShopGems");
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(shopRewards, 1);
+    EXPECT_EQ(garage->Gems(), 25);
+}
+
 TEST_F(RewardedButtonTest, NoVideoNoLockAndNoNetworkNoVideo) {
     Frame();
     EXPECT_EQ(mediation.calls.back(), "load rewarded");
@@ -177,6 +270,25 @@
     EXPECT_EQ(mediation.calls.back(), "show rewarded Garage_ShopGems");
 }
 
+TEST_F(RewardedButtonTest, ALostConnectionShowsOnlyOnTheButtonThatMetIt) {
+    NimboRewardedVideoButton* revive = MakeRevive();
+    Frame();
+    mediation.rewardedAvailable = true;
+    clock.down = true;
+    Reopen(*revive);
+    EXPECT_TRUE(revive->lockedInfo->activeSelf());
+    // The shop's button got its time before the connection went.
+    EXPECT_FALSE(button->lockedInfo->activeSelf());
+    Click(*revive);
+    EXPECT_EQ(Notice(), "Connection error - please try again later");
+    EXPECT_FALSE(store->HasKey(revive->SaveKey()));
+    clock.down = false;
+    Click(*revive);
+    EXPECT_FALSE(revive->lockedInfo->activeSelf());
+    EXPECT_EQ(mediation.calls.back(), "show rewarded InGame_Revive");
+    EXPECT_EQ(SavedLock(*revive), "2026-12-24 08:40:00");
+}
+
 TEST_F(RewardedButtonTest, AStoredTimeThatDoesNotReadIsNoLock) {
     store->SetString("RewardedVideoButtonUnlockTime_Garage_ShopGems", "soon");
     Frame();
